The tests cover power-offs that start in the power pop-up, but not the immediate power-off after the fourth removal of external power. Its steps, their order and its shorter wait need a check, so that a mix-up with the countdown's power-off is noticed.

The opening comment says what these tests cover: the pop-up's pictures and texts, its opening rules, the countdowns that end in a power-off, and the taps. All of that goes through the pop-up. PowerOff.h, however, declares a fourth sequence, PowerOffSequence::AcRemovedFourth, which belongs to the window procedure's immediate power-off. It never passes through a countdown or a tap, so pop-up cases like these do not reach it.

The sequence deserves its own check because it differs from its neighbours in ways that are easy to lose. AcCountdown broadcasts 1319 and 1314, starts Ending.exe, sends audio messages 0x5011 and 0x5017, waits 3000 ms and suspends. AcRemovedFourth broadcasts only 1319, sends both audio messages before Ending.exe starts, and waits 800 ms. If someone merged the two, the device would still switch off, so the mistake could go unnoticed.

I call RunPowerOff directly with a RecordingActions object. Driving the frame through four removals would also test how removals are counted. That is a separate question, and I would first have to check how the window procedure counts them. RunPowerOff needs only the actions object and the sequence, so a plain TEST without a window is enough. The opening comment also has to mention this case, because it runs without the pop-up.

For AcRemovedFourth the expected record is "broadcast 1319", "audio 20497", "audio 20503", "Ending.exe", "sleep 800", "suspend"; the audio numbers are 0x5011 and 0x5017 in decimal. Comparing the whole vector also catches an extra 1314 or a second suspend. After clearing the record, the same test runs AcCountdown and expects kUpToSuspend, so a change that gives both sequences the same steps fails in one half or the other. Today nothing in the coverage the comment describes would fail if the 800 ms wait became 3000 ms; with the new case, the first comparison does.

@@ -1,6 +1,7 @@
 // The power pop-up: the picture and texts of modes 0, 2, 3 and 4 at their places, the rules by
 // which the launcher opens it, the countdowns that end in a power-off, and taps that cancel or
-// power off at once. The device's actions are recorded, never done.
+// power off at once. Also the power-off after the fourth removal of external power, which runs
+// without the pop-up. The device's actions are recorded, never done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -239,4 +240,19 @@
     EXPECT_FALSE(Pop().IsWindowVisible());
 }
 
+// The window procedure's own power-off after the fourth removal of external power. Unlike the
+// external-power countdown's it does not broadcast 1314, sends the audio messages before
+// Ending.exe starts, and waits 800 ms instead of 3000.
+TEST(PowerOffSteps, FourthRemovalOfExternalPowerHasItsOwnOrderAndWait) {
+    RecordingActions actions;
+    RunPowerOff(actions, PowerOffSequence::AcRemovedFourth);
+    const std::vector<std::string> fourth = {"broadcast 1319", "audio 20497", "audio 20503",
+                                             "Ending.exe",     "sleep 800",   "suspend"};
+    EXPECT_EQ(actions.steps, fourth);
+    // The countdown's sequence stays apart from it.
+    actions.steps.clear();
+    RunPowerOff(actions, PowerOffSequence::AcCountdown);
+    EXPECT_EQ(actions.steps, kUpToSuspend);
+}
+
 }  // namespace
